StackLayout builds a grid of copies at start, one column per layer, but the next frame moves every copy onto a diagonal. With three layers, copies 0, 3 and 6 end up on exactly the same spot. The grid itself also folds: rows wrap at the number of layers, so a layer with more objects than there are layers stacks copies on top of each other.

Each copy should keep its own cell, with column by layer and row by place in that layer, at start and in every frame. List entries beyond the layers' total count should stay where they are placed today.

The two lifecycle operations of StackLayout disagree about where a copy belongs. Start runs a nested loop, with j over the layers and i over objectsCount, and derives x from j and y from i. Update knows only the flat list index k, wraps it once, and uses that single number for both axes. Whatever Start laid out is therefore overwritten the first time Update runs, and the result is a diagonal with at most as many distinct points as there are layers.

Take three layers of three objects, with xSpace and ySpace at 1 and both gaps at 0. Start puts slot 1, the second object of the first layer, at (0, 1, 0), and Update then moves it to (1, 1, 0). Slots 0, 3 and 6 all wrap to 0, so Update puts all three at (0, 0, 0). Nine copies share three positions, and six of them are probably hidden inside others. On the grid, slot 1 stays at (0, 1, 0), slot 3 is the first object of the second layer at (1, 0, 0), and slot 6 stands at (2, 0, 0).

Start has a quieter fault of its own, because it passes the row through Wrap, which divides by the number of layers. That number says how many columns there are and has nothing to do with the height of a column. With two layers and five objects in the second one, rows 0, 2 and 4 of that layer all land at (1, 0, 0), and row 4 should be at (1, 4, 0). A single layer is the worst case, since each row wraps to 0. The column needs no wrapping either, because j is always below layers.size().

Fixing Update alone would leave Start folding tall layers for as long as no Update has run, so both have to use the same formula. I put that formula in a file-local CellPosition, which takes the layout, a column and a row. A second small helper, PlaceBall, sets the local position and the identity rotation together, since both operations do this to each object. Neither helper needs a declaration in the class, so the class itself stays as it is.

Update then has to recover the column and row from a slot. Start appends to balls layer by layer and row by row, so walking the layers in the same nested order while advancing a slot counter gives each entry its own cell again. With layers of two and three objects, slot 3 is the second object of the second layer. A division and a remainder would work only if all layers had the same count, and objectsCount is set per layer. Storing a cell beside each ball would need a new member for something the order already says. The price is that the two loops must stay in step, and a comment in Start should say so.

Another way out would be to place the copies once in Start and let Update do nothing. I don't want that, because Update currently reads xSpace, ySpace and the gaps in each frame, so a change to them at run time takes effect at once. It also pulls back a ball that something else has moved. Both effects survive if Update keeps setting the pose and only its choice of cell changes.

Some edge cases follow from the walk. A ball that no longer exists must still use up its slot, so the counter advances whether or not the reference resolves. If a failed Instantiate ends Start early, the list holds the first part of the order, and the inner loop stops at balls.size(), so the copies that were made still get their proper cells. A layer with a zero or negative objectsCount takes no slots in either loop, but it still keeps its column.

The balls list is public, so it can hold more entries than the layers add up to. Those entries have no cell, and I keep the wrapped diagonal for them, which puts them exactly where they stand today, even if that point coincides with a grid cell. If objectsCount changes at run time, the existing balls are dealt out again by the new counts, so raising the first layer from two to three moves slot 2 from the second column to the top of the first. No copies are created for the higher count, just as today.

A test should use layers of unequal size, such as two and five, and check the position of each copy after Start and again after Update, because equal counts would let a remainder-based shortcut pass. It should also destroy one ball in the middle and check that the later ones do not move. A last case adds one entry beyond the counts and expects the wrapped position for it.

@@ -1,7 +1,7 @@
 /*
  * Arranges objects by their list index, in two independent ways. One layout makes copies of a
- * prefab at start and then sets their local positions again in each frame; the other moves
- * existing objects along a zigzag in world space.
+ * prefab at start, one column per layer, and puts them back on that grid in each frame; the other
+ * moves existing objects along a zigzag in world space.
  */
 #include "game/merge/StackLayout.h"
 
@@ -11,7 +11,25 @@
 
 using namespace vuvad;
 
+namespace {
+
+// The local position of one grid cell: the layer gives the column, and the place within the layer
+// gives the row. Rows are not limited by the number of layers.
+Vector3 CellPosition(const StackLayout& stack, int column, int row) {
+    return Vector3(stack.xGap + stack.xSpace * static_cast<float>(column),
+                   stack.yGap + stack.ySpace * static_cast<float>(row), 0.0f);
+}
+
+// Sets position and rotation; the scale stays as the prefab or other code left it.
+void PlaceBall(GameObject& ball, Vector3 localPosition) {
+    ball.transform().SetLocalPosition(localPosition);
+    ball.transform().SetLocalRotation(Quaternion::Identity());
+}
+
+}  // namespace
+
 // With 3 layers, index 4 becomes 1. The test for an empty list avoids a division by zero.
+// Only list entries without a grid cell are placed by a wrapped index.
 int StackLayout::Wrap(int index) const {
     const int n = static_cast<int>(layers.size());
     return n == 0 ? index : index % n;
@@ -24,28 +42,34 @@
     }
     for (std::size_t j = 0; j < layers.size(); ++j) {
         for (int i = 0; i < layers[j].objectsCount; ++i) {
-            Vector3 p(xGap + xSpace * static_cast<float>(Wrap(static_cast<int>(j))),
-                      yGap + ySpace * static_cast<float>(Wrap(i)), 0.0f);
             GameObject* copy = Instantiate(*prefab, &transform());
             // A failed copy ends the whole layout; the copies made so far stay in the list.
             if (!copy) return;
-            copy->transform().SetLocalPosition(p);
-            copy->transform().SetLocalRotation(Quaternion::Identity());
+            PlaceBall(*copy, CellPosition(*this, static_cast<int>(j), i));
+            // Update finds the cell of a ball from this order, so the two loops must stay in step.
             balls.emplace_back(copy);
         }
     }
 }
 
 void StackLayout::Update() {
-    for (std::size_t k = 0; k < balls.size(); ++k) {
-        GameObject* ball = balls[k].get();
-        // A ball that is gone keeps its slot, so the others do not shift.
+    std::size_t slot = 0;
+    // Walks the list in the order Start filled it, so each ball returns to its own cell: with
+    // layers of 2 and 3 balls, slot 3 is the second ball of the second layer.
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        for (int i = 0; i < layers[j].objectsCount && slot < balls.size(); ++i, ++slot) {
+            // A ball that is gone keeps its slot, so the others do not shift.
+            GameObject* ball = balls[slot].get();
+            if (ball) PlaceBall(*ball, CellPosition(*this, static_cast<int>(j), i));
+        }
+    }
+    // Entries beyond the layers' total count have no cell. One wrapped index drives both axes for
+    // them, which puts them on a diagonal.
+    for (; slot < balls.size(); ++slot) {
+        GameObject* ball = balls[slot].get();
         if (!ball) continue;
-        const float w = static_cast<float>(Wrap(static_cast<int>(k)));
-        // One wrapped index drives both axes, so this replaces the grid from Start with a
-        // diagonal: with 3 layers, ball 4 stands one xSpace across and one ySpace up.
-        ball->transform().SetLocalPosition(Vector3(xGap + xSpace * w, yGap + ySpace * w, 0.0f));
-        ball->transform().SetLocalRotation(Quaternion::Identity());
+        const int w = Wrap(static_cast<int>(slot));
+        PlaceBall(*ball, CellPosition(*this, w, w));
     }
 }
 
